When the server asks for all logs, the files go up one after another and nothing records what became of them. A failed upload leaves no trace, and the names on the service do not tell which local file each one was. Support cannot tell whether the set is complete.

The terminal's log should say which file went up under which name and which files failed. The current log should go last, carrying the account of the older ones just before its footer. When some older logs get through and others fail, the failed ones should get one more try, and so should the current log if it fails after an older one got through.

The all-logs branch of `sendLog` writes "Sending all logs!", writes the footer, and then loops over `TavloLog::logFiles()`, calling `UploadHelper::sendFile` for each file. The result of that call is dropped, and the comment above it says so: a failed upload is neither reported nor retried. The branch for the current log does test the same result and logs "Log Sent!" or "Unable to send log". So the larger request, which has more chances to fail, is the one that says nothing.

There is a second loss in the naming. Each file is uploaded under `TavloLog::nameForArchiving`, which stamps the present moment rather than the day the file covers. `freshName` then adds "-2", "-3" and so on when a name is already used in this upload. Suppose a store 12, a terminal 4 and two files sent in the second 240305-101500. They arrive as 12-4-system240305-101500.log and 12-4-system240305-101500-2.log. Nothing in those names says which local file is behind which upload.

I could change the names so that they carry the local file name, but the service may rely on their form, and I don't want to touch that. Writing the pairing into the terminal's log leaves the names alone. It only helps support if that log reaches them, though, and the current log is itself one of the files of this upload.

That leads to the order. If the older files go first and the current log goes last, the entries written meanwhile are already in the current log when it leaves. The present loop takes the files in whatever order `logFiles` gives them, so the current log may leave before the others have been tried. I therefore take it out of the list with `std::erase`, remember whether it was there, and send it after the rest.

The footer has to move with it. Today it is written before the first upload, so entries from the loop would land below it. I write it after the account of the older files and directly before the current log is sent. The entry about the current log itself inevitably comes after the footer, as "Log Sent!" already does in the other branch.

To recognise the current log I compare against `documents / TavloLog::logFilePath().filename()`. That is the same file a current-log request sends, because that branch passes only the file name and lets it be looked up in the documents directory. A file of the same name in a sub-folder has a different path, so it stays among the older files and isn't mistaken for the current log.

Next is the retry. A log upload can fail for a passing reason, and since the request is cleared afterwards, a file that fails now isn't sent again for this request. One more try within the same pass is cheap when the service is evidently there. When no file has arrived, the likelier cause is that the service can't be reached, and a second round would only go through the same failures again. So the second try depends on the upload having had at least one success.

I considered leaving the flag set after a failure, so that a later pass would answer the request again. That would resend the files that did arrive, under new names, and it could repeat on each pass for as long as one file can't be sent. It would also change what `main` promises, namely that an answered request runs once. I keep the clearing as it is and say in the comment there that it doesn't depend on the outcome.

The second try keeps the name of the first. A first try may have reached the service even though the terminal saw a failure, for instance when the reply was lost. With the same name the copy probably replaces the earlier one, whereas a new name would certainly leave two files for one log. This is also why `freshName` must run only once per file, and its comment now says so.

The state involved is the set of used names, the two counts and the identity passed to `sendFile`. All of it has to last over two calls, one for the older files and one for the current log, because names must stay distinct across both and a success among the older files justifies a second try for the current one. A small class in the anonymous namespace holds this more plainly than a free function with eight parameters. The signature of `sendLog` stays the same, so it still returns nothing and the outcome is still only logged.

Take a.log, b.log and system.log, where b.log fails once. Under the present lines there are three calls to `sendFile` and no entry about any of them. Under the new lines a.log is sent, b.log fails, and b.log is sent again under its first name. The log then reads "Earlier logs sent: 2, not sent: 0", followed by the footer. After that system.log is sent, and the closing entry is "Logs sent: 3, not sent: 0".

With the same three files and a service that refuses everything, there are three calls today and still three afterwards. Each file now gets an "Unable to send log" entry with its path, the account before the footer is "Earlier logs sent: 0, not sent: 2", and the closing entry is "Logs sent: 0, not sent: 3". If both older files fail and only system.log arrives, the older ones are not tried again. Their failure has already been written into the log that went up, and I prefer that to going back after the account has left.

Other edge cases follow without extra code. With no older files the first call loops over nothing, and the account shows two zeros. If there is no current log in the list, `hasCurrent` is false and nothing is sent for it. A file that disappears between the listing and its turn should simply fail to send and be counted as not sent. The cost is time: in the mixed case a failing file can take two attempts instead of one.

A test should use a stand-in service that can refuse chosen uploads. It should check that the current log is the last upload and that its content holds the "sent as" entries of the older files. It should also check that a file refused once arrives on the second try under an unchanged name, that names stay distinct within one request, and that a service refusing everything gets exactly one attempt per file. Finally, the request flags should be cleared in each of these cases.

@@ -1,7 +1,8 @@
 /*
  * Serves the Terminal row's log requests and the daily log archive in one pass of main. A request
- * for all logs uploads every log file, a request for the current log uploads only the current
- * file, and each answered request is cleared and saved so that it runs once. needToArchive then
+ * for all logs uploads every log file, the current one last so that it carries the account of the
+ * others. A request for the current log uploads only the current file. Each answered request is
+ * cleared and saved so that it runs once, whatever became of its uploads. needToArchive then
  * compares the stored LastLogArchive stamp with today. When the day has changed, the log is
  * archived and a new stamp is saved. The request flags and the stamp reach the store only through
  * the context saves made here.
@@ -9,6 +10,8 @@
 #include "sync/support/OperationLogs.h"
 
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "core/session/DBHelper.h"
 #include "core/session/IDBroker.h"
@@ -39,7 +42,7 @@
 std::string nowStamp() { return DateFormatter::format(Date::now(), OperationLogs::kArchiveStampFormat); }
 
 // A name not yet used in this upload: several files stamped in the same second must not take
-// each other's place on the service.
+// each other's place on the service. Asked for once per file: a second try keeps the first name.
 std::string freshName(std::string name, std::set<std::string>& used) {
     // Assumes the name ends in a four-character extension. Example: with "a.log" and "a-2.log"
     // already used, "a.log" becomes "a-3.log"; each chosen name is added to `used`.
@@ -49,6 +52,58 @@
     return name;
 }
 
+// The upload that answers one request for all logs. It notes in the log which file went up under
+// which name and which files did not, and counts both over all its send calls.
+class LogUpload {
+public:
+    LogUpload(std::filesystem::path documents, std::optional<std::string> storeId, std::optional<std::string> password,
+              std::optional<std::string> terminalId)
+        : documents_(std::move(documents)), storeId_(std::move(storeId)), password_(std::move(password)),
+          terminalId_(std::move(terminalId)) {}
+
+    // Sends the files in turn, then tries the failed ones once more. The second try is made only
+    // when some file of this upload has arrived: otherwise the service is probably out of reach,
+    // and trying again would only repeat the wait.
+    void send(const std::vector<std::filesystem::path>& files) {
+        std::vector<Item> failed;
+        for (const auto& file : files) {
+            // Each path is given relative to the documents directory, which sendFile receives as
+            // its base.
+            Item item{file.lexically_relative(documents_).string(),
+                      freshName(TavloLog::nameForArchiving(terminalId_, storeId_), used_)};
+            if (!sendItem(item)) failed.push_back(std::move(item));
+        }
+        for (const Item& item : failed) {
+            if (sentCount_ > 0 && sendItem(item)) continue;
+            ++failedCount_;
+            TAVLO_LOG("Unable to send log %@", item.path);
+        }
+    }
+
+    int sentCount() const { return sentCount_; }
+    int failedCount() const { return failedCount_; }
+
+private:
+    struct Item {
+        std::string path; // relative to the documents directory
+        std::string name; // on the service
+    };
+
+    bool sendItem(const Item& item) {
+        if (!UploadHelper::sendFile(item.path, documents_, item.name, storeId_, password_, terminalId_, nullptr))
+            return false;
+        ++sentCount_;
+        TAVLO_LOG("Log %@ sent as %@", item.path, item.name);
+        return true;
+    }
+
+    std::filesystem::path documents_;
+    std::optional<std::string> storeId_, password_, terminalId_;
+    std::set<std::string> used_; // the names given so far, so that every file gets a distinct one
+    int sentCount_ = 0;
+    int failedCount_ = 0;
+};
+
 } // namespace
 
 bool OperationLogs::wasCurrentLogRequested(ObjectContext* context) { return terminalFlag("sendLog", context); }
@@ -61,16 +116,18 @@
     std::filesystem::path documents = documentsDirectory();
     if (all) {
         TAVLO_LOG("Sending all logs!");
+        // The current log is taken out of the list and sent after the others.
+        const std::filesystem::path currentLog = documents / TavloLog::logFilePath().filename();
+        std::vector<std::filesystem::path> earlier = TavloLog::logFiles();
+        const bool hasCurrent = std::erase(earlier, currentLog) > 0;
+        LogUpload upload(documents, storeId, password, terminalId);
+        upload.send(earlier);
+        // Written before the current log leaves, so that the service receives this account and
+        // the entries of the single files with it.
+        TAVLO_LOG("Earlier logs sent: %d, not sent: %d", upload.sentCount(), upload.failedCount());
         TavloLog::logFooter();
-        // Shared across the loop so that every file of this upload gets a distinct name.
-        std::set<std::string> used;
-        for (const auto& file : TavloLog::logFiles()) {
-            std::string name = freshName(TavloLog::nameForArchiving(terminalId, storeId), used);
-            // Each path is given relative to the documents directory, which sendFile receives as
-            // its base. A failed upload is neither reported nor retried.
-            UploadHelper::sendFile(file.lexically_relative(documents).string(), documents, name, storeId, password,
-                                   terminalId, nullptr);
-        }
+        if (hasCurrent) upload.send({currentLog});
+        TAVLO_LOG("Logs sent: %d, not sent: %d", upload.sentCount(), upload.failedCount());
         return;
     }
     std::string name = TavloLog::nameForArchiving(terminalId, storeId);
@@ -123,7 +180,9 @@
     std::optional<std::string> storeId = defaults.stringForKey("store_id");
     std::optional<std::string> password = defaults.stringForKey("password");
 
-    // A request for all logs covers the current one too.
+    // A request for all logs covers the current one too. Either request is cleared whatever the
+    // outcome of its uploads, which is only logged: a file that cannot be sent must not make every
+    // later pass send the others again.
     if (wereAllLogsRequested(context)) {
         TAVLO_LOG("All logs requested");
         sendLog(storeId, password, true, context);
